A grid cell that has a font of its own makes a separate font object the first time that font is used, even when thousands of other cells have exactly the same font. Setting a whole column in bold therefore costs one GDI font per drawn cell, although a single one would do, and GDI handles are a limited resource. Cells whose own fonts are identical should use one font object between them, and it should be freed once no cell uses it. GetFontObject then returns the same pointer for such cells, so callers must treat that object as read-only.

GetFontObject makes the cell's font object lazily. When m_plfFont is set and m_pFontObject is still null, it allocates a CFont, calls CreateFontIndirect on it and keeps the pointer in the cell. Nothing there looks at any other cell, so the number of live GDI fonts equals the number of cells that have a font of their own and have been asked for its object.

That number can get large. The base class allocates cells from pooled blocks because a grid makes them by the hundred thousand, and copying a cell copies its font as well, so blocks of cells with byte-identical LOGFONTs arise easily. Windows limits the GDI handles a process may hold, and when that limit is reached, unrelated drawing starts to fail too.

Take 1000 cells that each receive SetFont with the same LOGFONT, say lfHeight -12 and lfWeight 700, and are then drawn. Under the present lines every one of them reaches the new CFont statement once, which gives 1000 CFont objects and 1000 font handles. Under the new lines the first cell creates the font and the other 999 find it, so there is one object whose m_nUsers is 1000. If 999 of those cells then get SetFont(NULL), the count drops to 1 and the object stays; when the last cell lets go, it is deleted.

I put the sharing into a small file-local class, CSharedFont, derived from CFont. Each instance carries the LOGFONT it was made from, a user count and a link to the next one. Because it is a CFont, m_pFontObject keeps its declared type and GetFontObject keeps its signature, so the header does not change and neither does any code that calls it.

The other obvious candidate is to share the LOGFONT as well and let cells point at a common record. I decide against that because GetFont returns a plain LOGFONT* to the cell's own copy, and a caller may write through it. With a shared record, such a write would alter every cell with that font. Each cell therefore keeps its own 60-byte LOGFONT, and only the expensive part, the GDI object, is shared.

The same writable pointer is the reason why CSharedFont has its own m_lf. If the lookup compared against some cell's m_plfFont, a caller who changed that structure in place would make the list describe a font that differs from the one actually created. With a private copy, an entry always matches its handle. Release does not need the LOGFONT at all: it finds the entry by its address, so it works even if the cell's copy has changed in the meantime.

Two LOGFONTs count as the same when memcmp finds no difference, which is the rule SetFont already uses to decide whether a new font equals the old one. The comparison can only err on the careful side: two structures with the same face name but different bytes after its terminator are treated as different and get two objects. That loses a little sharing but never gives a cell the wrong font.

For the container I use a singly linked list with a plain static head pointer. The pointer is initialised before any code runs and has no destructor, so a cell that is destroyed late, while the module shuts down, cannot find the list already gone. The price is a linear search, but it happens only when a cell without an object needs one or when the last user of an object lets go, and the list is as long as the number of distinct fonts in use, which is probably a handful. If grids ever had thousands of different fonts at once, a map would be worth its extra machinery.

The list is not locked. Cells serve a window and are drawn on that window's thread, so I assume they are handled on the user-interface thread only, and I state that next to the class. Whether any code in the program fills or destroys cells on a worker thread still has to be checked; if it does, Acquire and Release need a lock.

Failure keeps its present meaning. Today a failed CreateFontIndirect drops the empty CFont and returns NULL, so the next call tries again. Acquire deletes the new object before it is linked into the list and returns NULL, which GetFontObject stores in m_pFontObject and returns. For a cell whose font cannot be made, the first call gives NULL under both versions, and the second call makes a new attempt under both. No other cell can pick up an entry without a handle.

Letting go needs more care than before, because a font released twice would now be taken away from other cells. DeleteFontObject tests for null, calls Release and clears the member, so calling it again does nothing. Its static_cast is safe because m_pFontObject is private to CGridCell and gets a non-null value only in GetFontObject, from Acquire.

The destructor and Reset currently repeat the deletion of m_plfFont and the call to DeleteFontObject, which is what the null branch of SetFont also does. I route both through that branch so that a cell gives up its font in one place. The call has to be written CGridCell::SetFont(NULL), because SetFont is virtual and CGridDefaultCell overrides it with a version that also measures the font. Reset must not run that version, since today it only clears the two members. During the constructor's call to Reset both pointers are already null, so the branch has nothing to free.

For callers there are two consequences. Two cells with equal fonts now return the same CFont*, so code that attached another handle to it or deleted its handle would affect both; such code is unlikely, but it is worth a search. The rule that a pointer from GetFontObject is invalid after SetFont stays as it is. The object may happen to survive because another cell uses it, but nobody should rely on that, so I keep the warning in the comment and add the reason.

A test should give two cells equal LOGFONTs and check that GetFontObject returns the same non-null pointer for both. It should then reset or destroy one of them and check that the other still returns that pointer with a valid handle. Another case should change the font of one of the two cells and check, with GetLogFont, that the changed cell has the new weight while the other keeps the old one. A last case should give two cells fonts that differ only in lfWeight, 400 and 700, and expect two different objects.

@@ -1,4 +1,5 @@
-// The ordinary grid cell: its own attributes with the default cell's as fall-back, and its in-place text editor.
+// The ordinary grid cell: its own attributes with the default cell's as fall-back, the font objects that cells
+// share, and its in-place text editor.
 #include "GridCell.h"
 
 #include <cstring>
@@ -6,23 +7,77 @@
 #include "GridCtrl.h"
 #include "InPlaceEdit.h"
 
+namespace {
+
+// The one font object of all cells whose own LOGFONTs are the same, so that a column set in bold
+// takes one GDI font and not one per cell. The objects in use form a list, which is as long as the
+// number of different fonts. It has no lock: cells are used on the user-interface thread only.
+class CSharedFont : public CFont {
+ public:
+  // The object for this font, made if there is none yet, with the caller as one more user; null if
+  // the font cannot be made.
+  static CSharedFont* Acquire(const LOGFONT& lf);
+  // Ends one use; the last one deletes the object.
+  static void Release(CSharedFont* pFont);
+
+ private:
+  explicit CSharedFont(const LOGFONT& lf) : m_lf(lf), m_nUsers(1), m_pNext(NULL) {}
+
+  // A copy of its own: the LOGFONT of a cell can be written to through GetFont.
+  LOGFONT m_lf;
+  int m_nUsers;
+  CSharedFont* m_pNext;
+
+  static CSharedFont* s_pFirst;
+};
+
+CSharedFont* CSharedFont::s_pFirst = NULL;
+
+CSharedFont* CSharedFont::Acquire(const LOGFONT& lf) {
+  for (CSharedFont* pFont = s_pFirst; pFont != NULL; pFont = pFont->m_pNext) {
+    if (std::memcmp(&pFont->m_lf, &lf, sizeof(LOGFONT)) == 0) {
+      ++pFont->m_nUsers;
+      return pFont;
+    }
+  }
+  CSharedFont* pNew = new CSharedFont(lf);
+  if (!pNew->CreateFontIndirect(&lf)) {
+    // Never enters the list, so no cell can find an object without a font.
+    delete pNew;
+    return NULL;
+  }
+  pNew->m_pNext = s_pFirst;
+  s_pFirst = pNew;
+  return pNew;
+}
+
+void CSharedFont::Release(CSharedFont* pFont) {
+  if (--pFont->m_nUsers > 0) return;
+  CSharedFont** ppLink = &s_pFirst;
+  while (*ppLink != pFont) ppLink = &(*ppLink)->m_pNext;
+  *ppLink = pFont->m_pNext;
+  delete pFont;
+}
+
+}  // namespace
+
 // Looks up an unset format, margin or font in the default cell on each read, so a change there
-// shows without touching this cell. The LOGFONT and the CFont made from it go together: code that
-// replaces or drops the first deletes the second, and GetFontObject rebuilds it on demand. Edit,
-// EndEdit and OnEndEdit share m_bEditing and m_pEditWnd, which OnEndEdit clears once the editor is
-// done.
+// shows without touching this cell. The LOGFONT and the shared font object got for it go together:
+// code that replaces or drops the first lets go of the second, and GetFontObject gets it again on
+// demand. Edit, EndEdit and OnEndEdit share m_bEditing and m_pEditWnd, which OnEndEdit clears once
+// the editor is done.
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
 CGridCell::CGridCell() : m_plfFont(NULL), m_pFontObject(NULL) { CGridCell::Reset(); }
 
 CGridCell::~CGridCell() {
-  delete m_plfFont;
-  DeleteFontObject();
+  CGridCell::SetFont(NULL);
 }
 
 void CGridCell::SetText(LPCSTR szText) { m_strText = szText == NULL ? "" : szText; }
 
 void CGridCell::SetFont(const LOGFONT* plf) {
+  // The destructor and Reset come here too, so that a cell gives up its font in one place.
   if (plf == NULL) {
     delete m_plfFont;
     m_plfFont = NULL;
@@ -35,8 +90,9 @@
     return;  // the same font: its object stays
   }
   std::memcpy(m_plfFont, plf, sizeof(LOGFONT));
-  // Without this, GetFontObject would go on returning the object of the old font; a pointer it
-  // handed out earlier is invalid from here on.
+  // Without this, GetFontObject would go on returning the object of the old font. Other cells may
+  // keep that object alive, but no caller can count on it: a pointer handed out earlier is invalid
+  // from here on.
   DeleteFontObject();
 }
 
@@ -63,20 +119,15 @@
     CGridCellBase* pDefaultCell = GetDefaultCell();
     return pDefaultCell == NULL ? NULL : pDefaultCell->GetFontObject();
   }
-  if (m_pFontObject == NULL) {
-    m_pFontObject = new CFont;
-    if (!m_pFontObject->CreateFontIndirect(m_plfFont)) {
-      // Drops the empty CFont, so that the next call tries again instead of returning an object
-      // without a font.
-      DeleteFontObject();
-      return NULL;
-    }
-  }
+  // Stays null when the font cannot be made, so that the next call tries again.
+  if (m_pFontObject == NULL) m_pFontObject = CSharedFont::Acquire(*m_plfFont);
   return m_pFontObject;
 }
 
 void CGridCell::DeleteFontObject() const {
-  delete m_pFontObject;
+  if (m_pFontObject == NULL) return;
+  // The cast holds because GetFontObject takes the object from CSharedFont::Acquire.
+  CSharedFont::Release(static_cast<CSharedFont*>(m_pFontObject));
   m_pFontObject = NULL;
 }
 
@@ -94,9 +145,8 @@
   m_crBkClr = CLR_DEFAULT;
   m_crFgClr = CLR_DEFAULT;
   m_nMargin = (UINT)-1;
-  delete m_plfFont;
-  m_plfFont = NULL;
-  DeleteFontObject();
+  // Qualified, because a derived cell's SetFont may do more than drop the font.
+  CGridCell::SetFont(NULL);
 }
 
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar) {
